When a fit range misses the measurement by a fraction of a hertz, the refusal contradicts itself. With a measurement of 20 to 15999.97 Hz, asking for 40-16000 Hz is answered with "the range 40-16000 Hz is outside the measurement (20-16000 Hz)". The message should show how the refused end differs from the measurement's end, so that the user can correct it. Messages that already show the difference should keep their wording.

The range check in checkOptions compares o.fromHz and o.toHz with the first and last measured frequency as full doubles, but its message passes all four numbers through hz(), which prints with %g and so keeps six significant digits. At 16000 Hz, six digits mean steps of 0.1 Hz. A measurement that ends at 15999.97 Hz is correctly found too short for a range up to 16000 Hz, and then both numbers are printed as 16000. The refusal is right, but its text denies its own reason, and someone reading it has no idea which value to change.

The comparison should stay as it is. A small tolerance there would make the message go away, but it would also let through a range the measurement does not cover, and measuredLevelAt returns NaN outside the measured range. The fault lies in the precision of the text, so I fix it there. Raising the precision for every message is the simplest option, yet it would turn a bound such as 20.5078125 from 20.5078 into a longer number in messages that are already clear. I prefer to start at six digits and add digits only while the two numbers being compared still print alike.

The two ends need separate precision. If only the upper end is too high, the lower pair has nothing to explain and should keep its six digits. The digit search therefore takes the value that should be lower and the value that should be higher, and it goes past six digits only when the first really is below the second. For the lower end these are o.fromHz and the first measured frequency; for the upper end they are the last measured frequency and o.toHz. An end that lies inside the measurement, or exactly on its bound, stays at six digits. Seventeen digits distinguish any two different doubles, so the search can stop there, and such a number still fits the 32-byte buffer.

With a measurement of 20 to 15999.97 Hz and a range of 40 to 16000 Hz, the message today ends in "(20-16000 Hz)". With the search, seven digits separate the upper pair, and the message reads "the range 40-16000 Hz is outside the measurement (20-15999.97 Hz)". With a measurement that ends at 15000 Hz, six digits already separate 15000 from 16000, and the text is the same as now. The printed bound is still rounded to the nearest value, so it shows which end is off and is not guaranteed to be accepted if typed back exactly.

The failure kind remains RangeOutsideMeasurement, so a caller that words the refusal from the kind notices nothing; the command-line tool probably prints the error string and benefits directly. A test should pin the full text for the 15999.97 Hz case, the mirrored case where a range from 20 Hz meets a measurement starting at 20.00001 Hz, and an ordinary refusal whose wording must not move.

@@ -44,12 +44,28 @@
   std::string message;
 };
 
-// Formats a frequency for messages with %g, so 16000 prints as 16000 and 40.5 as 40.5, with six
-// significant digits at most.
-std::string hz(double f) {
+// Significant digits of a frequency in a message, unless more are needed to tell two apart.
+constexpr int HZ_DIGITS = 6;
+// With this many significant digits any two different doubles print differently.
+constexpr int HZ_DIGITS_EXACT = 17;
+
+// Formats a frequency for messages with %g, so 16000 prints as 16000 and 40.5 as 40.5, with
+// `digits` significant digits at most.
+std::string hz(double f, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", f);
+  std::snprintf(text, sizeof text, "%.*g", digits, f);
   return text;
+}
+
+// The fewest digits, from HZ_DIGITS up, at which hz() prints `lower` and `higher` differently:
+// 15999.97 and 16000 both print as 16000 with six digits and need seven. HZ_DIGITS when `lower`
+// is not below `higher`, as there is no difference to show then.
+int digitsApart(double lower, double higher) {
+  int digits = HZ_DIGITS;
+  while (lower < higher && digits < HZ_DIGITS_EXACT && hz(lower, digits) == hz(higher, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 // Checks run in this order and the first failure wins. Each range test is a negated conjunction,
@@ -65,9 +81,15 @@
     return {F::RangeLimits, "the range must lie within 20-20000 Hz and span an octave at least"};
   }
   if (o.fromHz < m.frequencies.front() || o.toHz > m.frequencies.back()) {
+    const double first = m.frequencies.front();
+    const double last = m.frequencies.back();
+    // Each end has its own precision, so only an end that misses by very little gets more digits.
+    const int lowDigits = digitsApart(o.fromHz, first);
+    const int highDigits = digitsApart(last, o.toHz);
     return {F::RangeOutsideMeasurement,
-            "the range " + hz(o.fromHz) + "-" + hz(o.toHz) + " Hz is outside the measurement (" +
-                hz(m.frequencies.front()) + "-" + hz(m.frequencies.back()) + " Hz)"};
+            "the range " + hz(o.fromHz, lowDigits) + "-" + hz(o.toHz, highDigits) +
+                " Hz is outside the measurement (" + hz(first, lowDigits) + "-" +
+                hz(last, highDigits) + " Hz)"};
   }
   if (o.bandCount && (*o.bandCount < 1 || *o.bandCount > PEQ_BAND_COUNT)) {
     return {F::BandCount, "the number of bands must be 1 to 10"};
